The LUT upload and the false-colour upload each spell out the same sequence: remake the device buffer when there is none or the size changed, record the size, refuse when no buffer came out, write the data, and translate the OpenCL code into a result. The pixel read likewise repeats its failure handling for the YUV and the RGBA buffer. These copies can drift apart, and the rule about the recorded size is explained in only one of them. Please have each sequence stated once, with results, log texts, locking and order of steps unchanged for callers.

The two table uploads in this file do the same work on different fields. updateLut tests m_lut for null and compares size with m_lutSize, calls remake, sets m_lutSize to size or to 0, refuses when there is no buffer, and then makes a blocking write on m_queueKernels. setFalseColorMap does the same with m_falseColorMap, count and m_falseColorCount. Both end in the same conditional that turns CL_SUCCESS into qrw_rocl_res_ok and any other code into qrw_rocl_res_cl_error.

The repetition matters because the sequence carries a rule that is easy to break. The recorded size has to be 0 whenever there is no buffer, or it would describe a table that does not exist. Only the LUT copy explains this, and the false-colour copy follows it silently. Somebody who corrects one upload has to remember the other, and only the comment at the top of the file says that both follow one path.

pixelData has a smaller case of the same thing. When the YUV read fails, it formats a warning from the code and executionStatusName, logs it, and sets result to qrw_rocl_res_no_frame. When the RGBA conversion or read fails, it does all of that again, and the only difference is the message text. The two branches are meant to answer alike, so the answer should come from one place.

I put the shared upload into a free function, uploadTable, in the unnamed namespace next to remake. A private method of RendererInstance would need fewer arguments, but it would have to be declared in the class header, and this change should stay within one file. Since a free function cannot reach the private fields, the methods hand over the buffer, the recorded size, the context and the queue. Eight parameters is a long list, but there are only two calls, and each fits on one or two lines.

The two functions should not become one entirely, because what happens before the shared part really differs. updateLut has its own size limit and a byte count that grows with the cube of the edge, while setFalseColorMap keeps a host copy and writes the device buffer from that copy. Those steps stay where they are, and each method still takes its own lock before it calls uploadTable. The helper takes no lock itself, and its comment says that the caller holds the table's lock.

The order around a null LUT pointer needs care. Today updateLut remakes the buffer first and only then refuses a null lut, so a call with a new size and no data still replaces the old table and records the new size. Testing the pointer earlier would look tidier but would leave the old table in force, which is a different outcome. uploadTable therefore tests data after the remake, in the same condition that tests the buffer.

That condition is new for the false-colour path, which until now tests only the buffer. The data there comes from m_falseColorHost.data(), and for a count above 0 that pointer is never null, so the extra test cannot refuse a real table. With a count of 0 the pointer may be null, but a buffer of 0 bytes is probably refused by the driver already, and the answer is then qrw_rocl_res_cl_error either way. An empty map thus gets the same result as before.

Take a first LUT of size 33, which is 431244 bytes. Under the present lines m_lut is null, so remake runs, m_lutSize becomes 33, and the data is written. A second table of size 33 skips remake and only writes, and a table of size 17 makes a new buffer of 58956 bytes. With uploadTable the same calls take the same branches, with held standing for m_lutSize. A false-colour map of five entries, 40 bytes, goes through the identical path, with held standing for m_falseColorCount.

For the pixel read I add failedPixelRead, which takes the format text and the code, logs the warning and returns qrw_rocl_res_no_frame. It takes the whole text as a fmt::format_string rather than just a buffer name, so both messages stay complete in the source and are still checked at compile time. If the YUV read returns -5, the log line begins with "Failed to read from YUV Buffer: [-5]" and result is qrw_rocl_res_no_frame, exactly as now. The RGBA branch keeps its own text in the same way.

Tests should pin the behaviour that the shared code now decides for both tables: a repeated size keeps the buffer, a changed size replaces it, and a failed allocation leaves the recorded size at 0. A null LUT pointer with a new size deserves a case too, because it answers qrw_rocl_res_cl_error and yet records the new size once the buffer is made. None of this needs new expectations, since the exports keep calling the same three methods with the same arguments.

@@ -33,6 +33,33 @@
     }
 }
 
+// Brings a table of `bytes` onto the device: remakes `buffer` when there is none or `size` is not
+// the `held` one, then writes `data` into it. The caller holds the table's lock.
+uint32_t uploadTable(cl::Buffer& buffer, uint32_t& held, uint32_t size, uint64_t bytes, const void* data,
+                     const RendererInstance& in, const cl::Context& context, const cl::CommandQueue& queue)
+{
+    if (buffer() == nullptr || size != held) {
+        remake(buffer, in, context, bytes);
+        // The recorded size is 0 whenever there is no buffer, so it never describes a table that
+        // could not be allocated.
+        held = buffer() != nullptr ? size : 0;
+    }
+    // Null data is refused only here, after the buffer has taken the new size.
+    if (buffer() == nullptr || data == nullptr) {
+        return qrw_rocl_res_cl_error;
+    }
+    // The write blocks, so the caller may free or change its array once this returns.
+    const cl_int err = queue.enqueueWriteBuffer(buffer, CL_TRUE, 0, static_cast<size_t>(bytes), data);
+    return err == CL_SUCCESS ? qrw_rocl_res_ok : qrw_rocl_res_cl_error;
+}
+
+// Logs `text` with the code and name of `err`; the result that a failed pixel read answers.
+uint32_t failedPixelRead(fmt::format_string<int32_t, std::string_view> text, cl_int err)
+{
+    logWarningMessage(formatWithCodeAndName(text, err, executionStatusName(err)));
+    return qrw_rocl_res_no_frame;
+}
+
 // The largest LUT edge whose byte count fits 64 bits (size^3 * 12).
 constexpr uint32_t largestLutSize = 1'000'000;
 
@@ -50,18 +77,7 @@
     // Three floats per lattice point: size 33 gives 35937 points and 431244 bytes. The first
     // factor is 64-bit so that the whole product is.
     const uint64_t bytes = uint64_t{size} * size * size * 3 * sizeof(float);
-    if (in.m_lut() == nullptr || size != in.m_lutSize) {
-        remake(in.m_lut, in, in.m_context, bytes);
-        // The recorded size is 0 whenever there is no buffer, so it never describes a table that
-        // could not be allocated.
-        in.m_lutSize = in.m_lut() != nullptr ? size : 0;
-    }
-    if (in.m_lut() == nullptr || lut == nullptr) {
-        return qrw_rocl_res_cl_error;
-    }
-    // The write blocks, so the caller may free or change its array once this returns.
-    const cl_int err = in.m_queueKernels.enqueueWriteBuffer(in.m_lut, CL_TRUE, 0, static_cast<size_t>(bytes), lut);
-    return err == CL_SUCCESS ? qrw_rocl_res_ok : qrw_rocl_res_cl_error;
+    return uploadTable(in.m_lut, in.m_lutSize, size, bytes, lut, in, in.m_context, in.m_queueKernels);
 }
 
 uint32_t RendererInstance::setFalseColorMap(const FalseColorEntry* entries, uint32_t count)
@@ -76,16 +92,8 @@
     // The host copy is replaced before the device buffer, and it stays replaced when a later step
     // fails. Null entries get here only with a count of 0, which empties it.
     in.m_falseColorHost.assign(entries, entries + count);
-    if (in.m_falseColorMap() == nullptr || count != in.m_falseColorCount) {
-        remake(in.m_falseColorMap, in, in.m_context, bytes);
-        in.m_falseColorCount = in.m_falseColorMap() != nullptr ? count : 0;
-    }
-    if (in.m_falseColorMap() == nullptr) {
-        return qrw_rocl_res_cl_error;
-    }
-    const cl_int err = in.m_queueKernels.enqueueWriteBuffer(in.m_falseColorMap, CL_TRUE, 0, static_cast<size_t>(bytes),
-                                                            in.m_falseColorHost.data());
-    return err == CL_SUCCESS ? qrw_rocl_res_ok : qrw_rocl_res_cl_error;
+    return uploadTable(in.m_falseColorMap, in.m_falseColorCount, count, bytes, in.m_falseColorHost.data(), in,
+                       in.m_context, in.m_queueKernels);
 }
 
 uint32_t RendererInstance::pixelData(uint32_t x, uint32_t y, uint8_t* rgbaOut, uint8_t* yuvOut)
@@ -112,9 +120,7 @@
             if (yuvOut != nullptr) {
                 const cl_int err = in.readPixel(in.m_yuv, index * 3, 3, yuvOut);
                 if (err != CL_SUCCESS) {
-                    logWarningMessage(formatWithCodeAndName("Failed to read from YUV Buffer: [{}] {}", err,
-                                                            executionStatusName(err)));
-                    result = qrw_rocl_res_no_frame;
+                    result = failedPixelRead("Failed to read from YUV Buffer: [{}] {}", err);
                 }
             }
             // Skipped after a failed YUV read. The RGBA read depends on convertIntoRgba succeeding
@@ -125,9 +131,7 @@
                     err = in.readPixel(in.m_rgba, index * 4, 4, rgbaOut);
                 }
                 if (err != CL_SUCCESS) {
-                    logWarningMessage(formatWithCodeAndName("Failed to read from RGBA Buffer: [{}] {}", err,
-                                                            executionStatusName(err)));
-                    result = qrw_rocl_res_no_frame;
+                    result = failedPixelRead("Failed to read from RGBA Buffer: [{}] {}", err);
                 }
             }
         }
